In the test of the checks of Ok, the expected message texts are typed out in the table of cases again and again. The upper price limit's message stands there three times and five other messages twice. Six cases with long messages spread over five lines, while their neighbours take one, so the table is hard to scan. Each expected message should be written once in that test, and each case should fit on one line. Every case must keep its list, typed entry, modified row, box and expected message, in the present order, so that the test checks exactly what it checks today.

The table of cases gives each refused entry two expectations: the TypeListField whose box the refusal belongs to, and the full text of the message. There are 25 cases. Seven of them pass and carry std::nullopt with an empty text, and the other 18 are refused. Those 18 refusals use only eleven different messages, so seven of the literals are copies of a text that already stands elsewhere in the table.

The copies are spread out. "Price may be no more than $999,999.99" is expected for the timber price "1e9" and for the material prices "1e300" and "1e6". "Description must be input", "Invalid format for Dimension", "Depth portion of Dimension must be greater than zero", "Price must be input" and "Price must be numeric" are each expected twice. If the wording of one of them changes, I have to find every copy, and a missed one shows up as a failing case that says nothing about the rule it was written for.

The second cost is the layout. The two duplicate messages, the messages about a depth or breadth of zero and the one about a breadth that is too large are long, so their six cases are broken over five lines each. Those cases take 30 lines, while every other case takes one. The table exists to be compared row by row, for example "0x45" against "0.5x45", or "45x0.4" against the accepted "1.5x45". That comparison is hard when the entry, the row number, the field and the text each stand on a line of their own.

I therefore give each of the eleven messages a local name just before struct Case and let the cases refer to those names. With the text gone from the row, the longest cases fit comfortably on one line. The names describe the refusal: zeroDepth, zeroBreadth, breadthTooLarge, priceTooHigh and so on. A row such as the one for "90x10000" then reads as the typed entry, row 0, TypeListField::Dimension and breadthTooLarge.

Five of the eleven messages are used by only one case, and I name them as well. Four of these are among the long ones that cause the line breaks, so leaving them inline would keep exactly the rows that are hardest to read. The fifth, the lower price limit, would fit inline, but it is the counterpart of the upper limit. Keeping the two side by side in the list of messages is clearer than having one named and the other spelled out in its case.

An obvious alternative is to bundle the box and the message into one value, since TypeListInputError already holds both a Field and a Message. I decide against it for two reasons. The box is short and useful in the row, because the table pins the order of the rules and the field shows at a glance which rule answered. Bundling would also change the shape of Case, and with it all seven passing cases and probably the loop that compares the results, for no gain in what is checked.

Another alternative is to build the texts from parts, for instance from "Depth" or "Breadth" plus a common ending. That would save a few more characters, but the test would then assemble its expectations much as the code under test might do. A message that a user reads should stand in the test as a whole sentence that can be searched for, so I keep full literals and only give them names.

The names stay local to this test, because they describe what this table expects. Their type is const char* const, which is the type a string literal decays to, so each name can initialise the same member of Case that the literal initialises now. No conversion changes and no new header is needed. The empty text of the passing cases stays inline, because it is not a message and a name would suggest that it means something.

Take the entry {"Rafter", "0.5x45", "1"} with modifiedRow 0. Today its case expects TypeListField::Dimension and the literal "Depth portion of Dimension must be greater than zero", and the "0x45" case just above repeats that literal. Afterwards both cases expect TypeListField::Dimension and zeroDepth, which points to that same sentence. For both inputs the expected value is the same text as before, but the text is written only once.

The material entry {"Nails", "", "1e6"} with modifiedRow 1 works the same way. It expects TypeListField::Price and "Price may be no more than $999,999.99" today, and priceTooHigh holds exactly that text. The row number matters here: the entry has to get past the duplicate rule because it replaces row 1, and only then reaches the price limit. So I carry the 1 over unchanged and do not let it slip to the 0 that most rows have.

The main risk is attaching the wrong name to a case, since several messages are close to each other. The depth and breadth messages differ in one word, and the two duplicate messages differ only in the kind of entry they name. "0x45" and "0.5x45" must get zeroDepth, "45x0.4" must get zeroBreadth, "stud timber" must get timberExists and "nails" must get materialExists. A mix-up would make the test fail as long as Check answers as it does now, because every name stands for a different text. The comments about rounding, about the missing dimension and about the dimension's message coming before the price's limit remain true and stay with their cases.

No further test is needed, because the table is itself the test and its coverage does not change. It should go on pinning the same 25 entries in the same order, with the same 18 refusals and seven acceptances. What I still have to check is that the loop after the table uses the message only as text, by comparing or printing it. Given that TypeListInputError keeps Message as a std::string, a comparison with a const char* goes by content, so it makes no difference whether the pointer comes from a name or from a literal in the row.

@@ -76,6 +76,19 @@
     TypeList materials(TypeListKind::ConstructionMaterials);
     materials.Accept({"Nails", "", "12.5"}, 0);
 
+    // Every message the cases below expect, each written once.
+    const char* const noDescription = "Description must be input";
+    const char* const timberExists = "Other Timber Member Type already exists with this Description";
+    const char* const materialExists = "Other Construction Material already exists with this Description";
+    const char* const badDimension = "Invalid format for Dimension";
+    const char* const zeroDepth = "Depth portion of Dimension must be greater than zero";
+    const char* const zeroBreadth = "Breadth portion of Dimension must be greater than zero";
+    const char* const breadthTooLarge = "Breadth portion of Dimension is too large (9999 is maximum)";
+    const char* const noPrice = "Price must be input";
+    const char* const priceNotNumeric = "Price must be numeric";
+    const char* const priceTooHigh = "Price may be no more than $999,999.99";
+    const char* const priceTooLow = "Price may be no less than -$99,999.99";
+
     struct Case {
         const TypeList* list;
         TypeListEntry typed;
@@ -89,57 +102,33 @@
     // blank description with "abc" and no price reports only the description, and "90X45" with no
     // price reports the dimension.
     const Case cases[] = {
-        {&timber, {"  ", "abc", ""}, 0, TypeListField::Description, "Description must be input"},
-        {&timber,
-         {"stud timber", "", "1"},
-         0,
-         TypeListField::Description,
-         "Other Timber Member Type already exists with this Description"},
+        {&timber, {"  ", "abc", ""}, 0, TypeListField::Description, noDescription},
+        {&timber, {"stud timber", "", "1"}, 0, TypeListField::Description, timberExists},
         {&timber, {"STUD TIMBER", "90x45", "1"}, 1, std::nullopt, ""}, // a change of case only
-        {&timber, {"Rafter", "90X45", ""}, 0, TypeListField::Dimension, "Invalid format for Dimension"},
-        {&timber,
-         {"Rafter", "0x45", "1"},
-         0,
-         TypeListField::Dimension,
-         "Depth portion of Dimension must be greater than zero"},
+        {&timber, {"Rafter", "90X45", ""}, 0, TypeListField::Dimension, badDimension},
+        {&timber, {"Rafter", "0x45", "1"}, 0, TypeListField::Dimension, zeroDepth},
         // A part the job would keep as 0 whole millimetres (0.5 rounds to the even 0), as a typed 0.
-        {&timber,
-         {"Rafter", "0.5x45", "1"},
-         0,
-         TypeListField::Dimension,
-         "Depth portion of Dimension must be greater than zero"},
-        {&timber,
-         {"Rafter", "45x0.4", "1"},
-         0,
-         TypeListField::Dimension,
-         "Breadth portion of Dimension must be greater than zero"},
+        {&timber, {"Rafter", "0.5x45", "1"}, 0, TypeListField::Dimension, zeroDepth},
+        {&timber, {"Rafter", "45x0.4", "1"}, 0, TypeListField::Dimension, zeroBreadth},
         {&timber, {"Rafter", "1.5x45", "1"}, 0, std::nullopt, ""}, // kept as 2x45
-        {&timber,
-         {"Rafter", "90x10000", "1"},
-         0,
-         TypeListField::Dimension,
-         "Breadth portion of Dimension is too large (9999 is maximum)"},
-        {&timber, {"Rafter", "   ", ""}, 0, TypeListField::Price, "Price must be input"}, // no dimension: no rule
-        {&timber, {"Rafter", "", "abc"}, 0, TypeListField::Price, "Price must be numeric"},
+        {&timber, {"Rafter", "90x10000", "1"}, 0, TypeListField::Dimension, breadthTooLarge},
+        {&timber, {"Rafter", "   ", ""}, 0, TypeListField::Price, noPrice}, // no dimension: no rule
+        {&timber, {"Rafter", "", "abc"}, 0, TypeListField::Price, priceNotNumeric},
         {&timber, {"Rafter", "", "-4"}, 0, std::nullopt, ""},
-        {&timber, {"Rafter", "", "1e9"}, 0, TypeListField::Price, "Price may be no more than $999,999.99"},
+        {&timber, {"Rafter", "", "1e9"}, 0, TypeListField::Price, priceTooHigh},
         {&timber, {"Rafter", "", " 999999.9 "}, 0, std::nullopt, ""},
         // The dimension's message comes before the price's limit.
-        {&timber, {"Rafter", "90X45", "1e300"}, 0, TypeListField::Dimension, "Invalid format for Dimension"},
-        {&materials, {"", "", ""}, 0, TypeListField::Description, "Description must be input"},
-        {&materials,
-         {"nails", "", "1"},
-         0,
-         TypeListField::Description,
-         "Other Construction Material already exists with this Description"},
+        {&timber, {"Rafter", "90X45", "1e300"}, 0, TypeListField::Dimension, badDimension},
+        {&materials, {"", "", ""}, 0, TypeListField::Description, noDescription},
+        {&materials, {"nails", "", "1"}, 0, TypeListField::Description, materialExists},
         {&materials, {"Nails", "", "1"}, 1, std::nullopt, ""},
         {&materials, {"Bolt", "90X45", "3"}, 0, std::nullopt, ""}, // materials have no dimension
-        {&materials, {"Bolt", "", " "}, 0, TypeListField::Price, "Price must be input"},
-        {&materials, {"Bolt", "", "1,5"}, 0, TypeListField::Price, "Price must be numeric"},
+        {&materials, {"Bolt", "", " "}, 0, TypeListField::Price, noPrice},
+        {&materials, {"Bolt", "", "1,5"}, 0, TypeListField::Price, priceNotNumeric},
         {&materials, {"Bolt", "", "0"}, 0, std::nullopt, ""},
-        {&materials, {"Bolt", "", "1e300"}, 0, TypeListField::Price, "Price may be no more than $999,999.99"},
-        {&materials, {"Bolt", "", "-1e5"}, 0, TypeListField::Price, "Price may be no less than -$99,999.99"},
-        {&materials, {"Nails", "", "1e6"}, 1, TypeListField::Price, "Price may be no more than $999,999.99"},
+        {&materials, {"Bolt", "", "1e300"}, 0, TypeListField::Price, priceTooHigh},
+        {&materials, {"Bolt", "", "-1e5"}, 0, TypeListField::Price, priceTooLow},
+        {&materials, {"Nails", "", "1e6"}, 1, TypeListField::Price, priceTooHigh},
     };
     for (const auto& c : cases) {
         const auto error = c.list->Check(c.typed, c.modifiedRow);
